When an interpolation map with one linear key is applied after a plain linear transform, composing the two yields a generic composite, although the result is just one linear transform. Return a plain linear transform instead, so that chained compositions stay small. Maps with an unknown interpolation mode must compose as today.

At present `composeBase` passes every pair to `vfComposeXformsGeneric`, which builds a composite holding both parts without simplifying them. For a map with several different keys that is right, because the blend changes from point to point. With exactly one key, however, `linearXform` returns that key's own transform wherever the point lies. If the key is linear and `other` is a `vc2XformLinear`, the composition is a single matrix and translation, yet each further composition can wrap the composite again.

I want to collapse exactly that case by multiplying the key's transform by `other`, in that order, since `other` applies first. I considered using the map's `isLinear()`, which also accepts several identical keys. Those keys still go through the blending functions, where rounding or a complaint about the key points can make the outcome differ from the plain product, so I leave them generic. I test `other` with a `dynamic_cast` rather than its `isLinear()`, because another class may claim to be linear and still throw when asked for its linear form.

The interpolation mode needs care. `linearXform` throws `NotImplemented` for an unknown mode before it looks at the number of keys, so a composite of such a map throws when it is used. Collapsing it would silently hide that error. Both functions therefore need the same test of the three supported modes, and I prefer to state it once. A single key that is not linear also keeps the generic path.

Take a key that translates by (4, 0), and an `other` that scales by 2 and translates by (1, 0). Today the result is a composite that takes (1, 1) to (7, 2). Afterwards it is one `vc2XformLinear` with scale 2 and translation (5, 0), which gives the same (7, 2). With mode 7, composing still succeeds and mapping still throws. A test should pin down both cases, the order of application and the returned type. Callers will notice that type, and an archive of the result will hold a linear transform instead of a composite.

@@ -158,6 +158,12 @@
   return weightedAverageXform(ks, w);
 }
 
+// Whether mapping supports the mode; a map stores any value it is given.
+bool isKnownMode(vc2XformInterpMap::InterpolationType mode) {
+  return mode == vc2XformInterpMap::eGaussian || mode == vc2XformInterpMap::eExponential ||
+         mode == vc2XformInterpMap::eLinear;
+}
+
 void requireLinear(const vc2XformBase& xf) {
   if (!xf.isLinear()) throw vc2XformInterpMap::NotImplemented();
 }
@@ -292,9 +298,7 @@
 // ---- mapping ---------------------------------------------------------------------------------
 
 vc2XformLinear vc2XformInterpMap::linearXform(const vcVector<2>& p) const {
-  if (interpolationMode_ != eGaussian && interpolationMode_ != eExponential &&
-      interpolationMode_ != eLinear)
-    throw NotImplemented();
+  if (!isKnownMode(interpolationMode_)) throw NotImplemented();
   if (keyXforms_.size() == 1) return keyXforms_.front()->linearXform(p);
   switch (interpolationMode_) {
     case eGaussian:
@@ -335,6 +339,14 @@
 }
 
 vcPtrHandle<vc2XformBase> vc2XformInterpMap::composeBase(const vc2XformBase& other) const {
+  // A single linear key acts alone at every point, so with a plain linear transform it makes
+  // one linear transform. An unknown mode stays generic: mapping through it must still throw.
+  const auto* lin = dynamic_cast<const vc2XformLinear*>(&other);
+  if (lin && isKnownMode(interpolationMode_) && keyXforms_.size() == 1 &&
+      keyXforms_.front()->isLinear()) {
+    const vc2XformLinear key = keyXforms_.front()->linearXform(vcVector<2>());
+    return vcPtrHandle<vc2XformBase>(new vc2XformLinear(key * *lin));
+  }
   return vfComposeXformsGeneric(*this, other);
 }
 
